The command-line tests repeat the same comparison of a `find` result with `std::string::npos` wherever they look for a word in a program's output. When such a check fails, it reports two numbers, and in the help and `ldd` tests it does not show the text that was searched. State the check once, and make each failure show the word and the searched text. What is checked must not change.

Six checks in these tests ask whether some output contains a piece of text, and each one spells out `find` against `std::string::npos`. Five use `EXPECT_NE` for text that must be there, and the one over graphics libraries uses `EXPECT_EQ` for text that must not. The reader has to translate the comparison back into "contains" or "does not contain" each time. The messages also differ: the checks on `ended.errors` stream the searched text, the help and library checks stream only the words, and the `libc.so` check streams nothing.

I want one small predicate, `contains`, that returns a `testing::AssertionResult` instead of a plain `bool`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function serves both directions. A helper that did the `EXPECT_NE` itself would need a twin for the library check, and its failures would be reported at the helper's line rather than at the test's. GoogleMock's `HasSubstr` would read well too, but the fixture includes only `gtest/gtest.h`, and using GoogleMock probably means a change to the build. The function sits in an unnamed namespace, because only these tests need it for now.

Take a help text that lacks `watch`. Today `help.output.find(name)` gives `npos`, so the failure compares `npos` with itself, prints the same huge number twice and adds `watch`. With `contains`, the failure says that `"watch"` is missing from the text and then prints the whole help text. For the opposite direction, suppose `ldd` lists `libpng16.so`. Today `EXPECT_EQ` prints the position of the match next to `npos`, followed by `png`. The new check says that `"png"` stands in the listing and prints that listing, so the offending library can be read straight from the failure.

The condition itself stays the same: a case-sensitive substring search whose result is compared with `npos`. The message has to be worded for both outcomes, because under `EXPECT_FALSE` it is the successful result that gets printed. If the searched text is empty, for example because a program wrote nothing, the message ends after its colon, which is still clear. Since the helper already prints the searched word and the text, the call sites no longer need to stream them. The option check keeps `name`, because the option alone does not say which command's help is at fault. For the same reason I stream `name` in the two loops over `list` and `inspect`, where the present message does not state the command.

No new test case is needed, since these tests are themselves the users of `contains`. The thing to verify is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swap there would reverse a check. Misspelling one expected word locally is a quick way to read the new message once.

@@ -3,6 +3,18 @@
 #include "CommandFixture.h"
 
 namespace tallyforge::test {
+
+namespace {
+
+/// Whether the part stands somewhere in the text. The answer carries both, so that a failed
+/// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
+
+} // namespace
 
 TEST_F(CommandTest, HelpNamesEveryCommandAndEndsWell) {
     Ended help = tallyforge({"--help"});
@@ -10,11 +22,11 @@
     EXPECT_EQ(help.errors, "");
     // Each command's own --help must also mention --root, --idiom and an example.
     for (const char* name : {"list", "get", "set", "unset", "watch", "render", "animate", "inspect"}) {
-        EXPECT_NE(help.output.find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(help.output, name));
         Ended own = tallyforge({name, "--help"});
         EXPECT_EQ(own.status, 0) << name;
         for (const char* option : {"--root", "--idiom", "Example:"})
-            EXPECT_NE(own.output.find(option), std::string::npos) << name << ' ' << option;
+            EXPECT_TRUE(contains(own.output, option)) << name;
     }
 }
 
@@ -66,7 +78,7 @@
     for (const char* name : {"list", "inspect"}) {
         Ended ended = tallyforge({name, "--root", missing});
         expectComplaint(ended, 1);
-        EXPECT_NE(ended.errors.find(missing), std::string::npos) << ended.errors;
+        EXPECT_TRUE(contains(ended.errors, missing)) << name;
     }
     // Asking must not create the missing root folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -97,7 +109,7 @@
             RunProgram({"sh", "-c", std::string("'" TALLYFORGE_BIN "/tallyforge' ") + name + " > /dev/full"},
                        {{"TALLYFORGE_ROOT", device.root().string()}});
         expectComplaint(ended, 1);
-        EXPECT_NE(ended.errors.find("No space left"), std::string::npos) << ended.errors;
+        EXPECT_TRUE(contains(ended.errors, "No space left")) << name;
     }
 }
 
@@ -106,9 +118,9 @@
     // library.
     Ended ldd = RunProgram({"ldd", TALLYFORGE_BIN "/tallyforge"});
     ASSERT_EQ(ldd.status, 0) << ldd.errors;
-    EXPECT_NE(ldd.output.find("libc.so"), std::string::npos);
+    EXPECT_TRUE(contains(ldd.output, "libc.so"));
     for (const char* library : {"Qt", "png", "freetype", "fontconfig", "cairo", "webp", "GL", "X11", "xcb"})
-        EXPECT_EQ(ldd.output.find(library), std::string::npos) << library;
+        EXPECT_FALSE(contains(ldd.output, library));
 }
 
 #if !ADDRESS_SANITIZER // whose own memory would be counted
